The null backend tests clean up only at the end of a successful run. If a fatal check fails early, the debug log handler still refers to a dead local, VOCENTRA_SOUND_CAPTURE stays set and the temporary WAV file stays on disk, so one failure can disturb later tests. One test also mixes the "no device" message with the capture file. Separate the two and make cleanup happen however a test ends. Extend the capture file checks to both header sizes, to streamed audio including a stale piece, and to a stop during playback. An absent cue sound should fail as a check.

The test CapturesToFileAndLogsNoDeviceOnlyOnce does two jobs in sequence. It first installs a debug log handler and checks that the missing device is logged once. Then it sets VOCENTRA_SOUND_CAPTURE, starts the output again and examines the WAV file. All of its cleanup is written inline: the handler is reset after the log checks, the variable is unset after Stop, and the file is removed on the last line.

That arrangement works only when no fatal check fails. In GoogleTest an ASSERT macro returns from the test body at once, so whatever cleanup comes after it is skipped. The handler is the worst case, because its lambda captures by reference and log is a local vector. If the log holds two messages, ASSERT_EQ(log.size(), 1u) returns, log is destroyed, and the installed handler still appends to it. The next start that logs anything then writes through a dangling reference, and the failure a developer sees may be a crash in an unrelated test.

The variable has a milder version of the same problem. After setenv there are fatal checks on Start() and LoadCueSounds(). If either fails, VOCENTRA_SOUND_CAPTURE stays set for the rest of the process and the output may still be running. A later test that starts the output would then capture into a file it knows nothing about, and the temporary file would never be removed.

I considered small scope guards inside the test body. They would work, but the order of their destructors would matter, and the second null backend test switches the backend by hand as well. A fixture suits this file better, since SoundTest already prepares the backend in SetUp. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. I name the fixture class NullBackend, so the suite name stays what it is and the test about audio played while the output opens keeps its full name.

The order inside TearDown matters. The output has to stop first, because it opens on a thread of its own and that thread may still log or write. UseCaptureBackend() is documented to stop the output and drop every sound, and SoundTest already calls it when nothing is running, so it is safe whether or not the test reached its own Stop. After that I reset the handler, unset the variable and remove the file. The log vector becomes a fixture member, so it outlives TearDown and the handler never refers to something destroyed.

Removing the file needs some care, because some of these tests never create one. The std::error_code overload of std::filesystem::remove covers that case: a missing file is not an error there, and a real error does not throw out of TearDown. This is why system_error joins the includes. I also include algorithm directly, since the new checks use std::search and std::count.

I split the combined test into one test for the message and one for the capture file. The message test has to stay first among the null backend tests. The header says the missing device is logged once, and that may well mean once per process, so an earlier start without a device could use the message up. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so keeping the message test at the front preserves the present behaviour.

The capture test reads the header by hand today, and it checks only the data size at offset 40. The header comment of the sound module says that Stop fills in the header's sizes, in the plural. A 44-byte WAV header has a RIFF size at offset 4 as well. For a file holding 88200 bytes of samples, the file is 88244 bytes long, the data size must be 88200 and the RIFF size must be 88236. Today a RIFF size of 0 in that file would pass this test's own header check. With the new check on offset 4 it fails, because 0 is not 88236.

CueSounds has a le32 lambda that reads the same kind of field, and the capture test builds the number again with shifts on an unsigned char array. I want one Le32 function that takes the bytes and an offset, used by both. It converts each byte through uint8_t before it widens, as the lambda does, so a byte such as 0x88 does not sign-extend. The expected values in CueSounds stay as they are.

Starting and finishing a capture become two fixture methods. The start method contains a fatal check, and in a helper such a check returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The finishing method returns samples, and GoogleTest's fatal macros need a void function, so there I use ADD_FAILURE and an early return when the file is shorter than its header. Without that guard Le32 could read past the end of an empty string.

Two places dereference the result of core::EmbeddedFile without testing it. If the cue were not embedded, that would be undefined behaviour instead of a failed check. A helper that returns an empty vector when the file is absent or cannot be parsed solves this, provided that the callers do not accept emptiness. That condition is important, because std::search with an empty pattern returns the beginning of the range, so an empty cue would count as found in any non-empty capture. The run search therefore rejects an empty pattern, and the test that plays the beat click twice requires more than 1000 samples, since it renders 1000 before the second play.

The capture file is checked only with a cue sound at present, so I add a stream case. It cuts the stream twice, writes a piece of constant -700 with the older generation, and then writes a rising ramp with the current one. At the output rate with full volume, the ramp of 4410 samples, from 1 to 4410, should appear unbroken in the capture, and -700 should not appear at all. StreamSamplesWritten is documented to count accepted samples only, so its increase should be 4410 and not 8820. I compare a difference because the counter runs since the start of the program.

The second new case stops the output while five seconds of a constant 1000 are still queued. After half a second the stream should still be playing. After Stop it should not be, both header sizes should match the file, and the count of captured samples equal to 1000 should lie strictly between 0 and 220500. I do not pin the exact count, because the null backend runs in real time and the scheduler decides how far it gets.

Both new tests wait 500 milliseconds, the same time the existing capture test allows, and the ramp lasts only a tenth of a second, so the timing margin is comparable. I avoid feeding the ramp in several pieces, because a stalled test thread could then leave a real gap between them and make the search fail for no good reason. I also do not test an overlap of click and stream in the file, since their relative offset in real time is not fixed. Exact mixing belongs in tests that advance the output through Render.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/embedded.h"
@@ -40,6 +42,35 @@
   std::string w = "RIFF";
   Put(w, static_cast<uint32_t>(body.size()), 4);
   return w + body;
+}
+
+// The little-endian 32-bit number at offset at.
+uint32_t Le32(std::string_view s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
+         uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The samples of a built-in cue sound; empty when it is absent or cannot be parsed.
+Samples CueSamples(std::string_view path) {
+  Samples mono;
+  int rate = 0;
+  const auto file = core::EmbeddedFile(path);
+  if (!file || !ParseWav(*file, mono, rate)) return {};
+  EXPECT_EQ(rate, kOutputRate);
+  return mono;
+}
+
+// True when part occurs in all without a gap; an empty part is never found.
+bool HasRun(const Samples& all, const Samples& part) {
+  return !part.empty() &&
+         std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 class SoundTest : public ::testing::Test {
@@ -157,14 +188,10 @@
     const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
     EXPECT_EQ(f.substr(12, 24), fmt);
     EXPECT_EQ(f.substr(36, 4), "data");
-    auto le32 = [&](size_t at) {
-      return uint32_t(uint8_t(f[at])) | uint32_t(uint8_t(f[at + 1])) << 8 |
-             uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(40), c.data_size);
+    EXPECT_EQ(Le32(f, 40), c.data_size);
     EXPECT_EQ(f.substr(44 + c.data_size, 4), "LIST");
-    EXPECT_EQ(le32(48 + c.data_size), 78u);
-    EXPECT_EQ(le32(4), c.file_size - 8);
+    EXPECT_EQ(Le32(f, 48 + c.data_size), 78u);
+    EXPECT_EQ(Le32(f, 4), c.file_size - 8);
     Samples mono;
     int rate = 0;
     ASSERT_TRUE(ParseWav(f, mono, rate));
@@ -186,9 +213,8 @@
 
 TEST_F(SoundTest, CueSoundsPlayAsNewInstancesAtFullVolume) {
   ASSERT_TRUE(LoadCueSounds());
-  Samples mono;
-  int rate = 0;
-  ASSERT_TRUE(ParseWav(*core::EmbeddedFile("sounds/AlertSoundB.wav"), mono, rate));
+  const Samples mono = CueSamples("sounds/AlertSoundB.wav");
+  ASSERT_GT(mono.size(), 1000u);
   PlayCueSound(1);
   Samples first = Render(1000);
   PlayCueSound(1);
@@ -272,59 +298,78 @@
   }
 }
 
-// The null backend keeps time in a thread of its own and writes what it played to the capture file.
-TEST(NullBackend, CapturesToFileAndLogsNoDeviceOnlyOnce) {
-  std::vector<std::string> log;
-  core::SetDebugLogHandler([&](std::string_view, std::string_view text) { log.emplace_back(text); });
-  UseCaptureBackend(false);
+// Runs on the device or the null backend. TearDown also runs when a fatal check ends a test early,
+// so no log handler, capture variable or file is left for the tests after it.
+class NullBackend : public ::testing::Test {
+ protected:
+  void SetUp() override { UseCaptureBackend(false); }
+
+  void TearDown() override {
+    UseCaptureBackend();  // stops the output first: its threads may still log or write
+    core::SetDebugLogHandler(nullptr);
+    unsetenv("VOCENTRA_SOUND_CAPTURE");
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void StartCapture() {
+    setenv("VOCENTRA_SOUND_CAPTURE", path_.c_str(), 1);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(UsingDevice());
+  }
+
+  // Stops the output and returns what the file holds; its header must count what was written.
+  Samples StopCapture() {
+    Stop();
+    const std::string wav = ReadFile(path_);
+    Samples captured;
+    if (wav.size() < 44) {
+      ADD_FAILURE() << "no whole WAV header, size " << wav.size();
+      return captured;
+    }
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    int rate = 0;
+    EXPECT_TRUE(ParseWav(wav, captured, rate));
+    EXPECT_EQ(rate, kOutputRate);
+    return captured;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vc_capture_" + std::to_string(getpid()) + ".wav");
+  std::vector<std::string> log_;
+};
+
+// Stays the first test of this suite: an earlier start could already have logged the message.
+TEST_F(NullBackend, LogsNoDeviceOnlyOnce) {
+  core::SetDebugLogHandler(
+      [this](std::string_view, std::string_view text) { log_.emplace_back(text); });
   Start();
   bool device = UsingDevice();
   Stop();
   Start();
   Stop();
   if (!device) {
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].starts_with("No audio output device")) << log[0];
-  }
-  core::SetDebugLogHandler(nullptr);
-
-  auto path = std::filesystem::temp_directory_path() / ("vc_capture_" + std::to_string(getpid()) + ".wav");
-  setenv("VOCENTRA_SOUND_CAPTURE", path.c_str(), 1);
-  ASSERT_TRUE(Start());
-  EXPECT_FALSE(UsingDevice());
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(log_[0].starts_with("No audio output device")) << log_[0];
+  }
+}
+
+// The null backend keeps time in a thread of its own and writes what it played to the capture file.
+TEST_F(NullBackend, CapturesToFile) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   ASSERT_TRUE(LoadCueSounds());
   PlayCueSound(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the click lasts 63 ms
   // Streamed into the file as it plays, not held until the end.
-  EXPECT_GT(std::filesystem::file_size(path), 44u + kOutputRate / 2);
-  Stop();
-  unsetenv("VOCENTRA_SOUND_CAPTURE");
-  // The header counts what was written.
-  const auto size = std::filesystem::file_size(path);
-  {
-    std::ifstream head(path, std::ios::binary);
-    unsigned char h[44] = {};
-    head.read(reinterpret_cast<char*>(h), 44);
-    const uint32_t data = h[40] | h[41] << 8 | h[42] << 16 | uint32_t{h[43]} << 24;
-    EXPECT_EQ(data, size - 44);
-  }
-
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  Samples captured, cue;
-  int rate = 0;
-  ASSERT_TRUE(ParseWav(ss.str(), captured, rate));
-  EXPECT_EQ(rate, kOutputRate);
-  ASSERT_TRUE(ParseWav(*core::EmbeddedFile("sounds/AlertSoundA.wav"), cue, rate));
-  EXPECT_NE(std::search(captured.begin(), captured.end(), cue.begin(), cue.end()), captured.end());
-  std::filesystem::remove(path);
+  EXPECT_GT(std::filesystem::file_size(path_), 44u + kOutputRate / 2);
+  const Samples captured = StopCapture();
+  EXPECT_TRUE(HasRun(captured, CueSamples("sounds/AlertSoundA.wav")));
 }
 
 // The output opens on a thread of its own: what the start plays meanwhile is queued, not dropped,
 // and a stop while it opens waits for it and leaves nothing playing.
-TEST(NullBackend, WhatIsPlayedWhileTheOutputOpensIsKept) {
-  UseCaptureBackend(false);
+TEST_F(NullBackend, WhatIsPlayedWhileTheOutputOpensIsKept) {
   const int id = OpenStream(kOutputRate);
   const Samples one_second(kOutputRate, 1000);
   for (int round = 0; round < 20; ++round) {
@@ -342,5 +387,42 @@
   }
 }
 
+// A stream reaches the file whole and in order; a piece of an older generation is neither counted
+// nor captured.
+TEST_F(NullBackend, CapturesAStreamWithoutItsStalePiece) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const int id = OpenStream(kOutputRate);
+  const uint64_t stale = CutStream(id);
+  const uint64_t generation = CutStream(id);
+  const Samples dropped(kOutputRate / 10, -700);
+  Samples ramp(kOutputRate / 10);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  const uint64_t before = StreamSamplesWritten();
+  WriteStream(id, stale, dropped.data(), dropped.size());
+  WriteStream(id, generation, ramp.data(), ramp.size());
+  EXPECT_EQ(StreamSamplesWritten() - before, ramp.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the ramp lasts 100 ms
+  EXPECT_FALSE(StreamPlaying(id));
+  const Samples captured = StopCapture();
+  EXPECT_TRUE(HasRun(captured, ramp));
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), -700), 0);
+}
+
+// A stop in the middle of a sound still leaves a file whose header fits, with the part played.
+TEST_F(NullBackend, StopWhilePlayingLeavesAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const int id = OpenStream(kOutputRate);
+  const uint64_t generation = CutStream(id);
+  const Samples five_seconds(5 * kOutputRate, 1000);
+  WriteStream(id, generation, five_seconds.data(), five_seconds.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(StreamPlaying(id));
+  const Samples captured = StopCapture();
+  EXPECT_FALSE(StreamPlaying(id));
+  const auto heard = std::count(captured.begin(), captured.end(), 1000);
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(heard, 5 * kOutputRate);
+}
+
 }  // namespace
 }  // namespace vc::platform::sound
